Rasterising a font fails outright when the face has no Unicode character map, even if it has a symbol or Mac Roman map that could supply the glyphs. Dingbat fonts and some older TrueType files are built that way, so they cannot be used at all. Such fonts should rasterise through the map they do have, with glyphs still reported under the requested codes, and codes the map cannot express left out. Fonts with a Unicode map must keep their present results. The error should also say whether the size or the character map is the problem.

After opening the face, `Font_Rasterise` makes one combined test: `FT_Set_Char_Size` must succeed and `FT_Select_Charmap` must succeed for `FT_ENCODING_UNICODE`. If either call returns nonzero, the function sets "the font has no Unicode character map at that size" and returns false. A face whose only maps are a symbol map or a Mac Roman map therefore never gets as far as a glyph lookup, although FreeType can read both kinds. In the game JSON reader this text is passed on as a failure of the font's path, so the user has to find another font file.

The message is also muddled. A missing character map has nothing to do with the size, and a size that FreeType rejects has nothing to do with the map. Once more than one map is acceptable, the word "Unicode" in that text would be misleading as well. I therefore test the two conditions separately and give each its own text: one says that the font cannot be set to that size, the other lists the three maps that were tried.

Selecting another map is not enough, because the loop passes the requested code `c` straight to `FT_Get_Char_Index`, and the meaning of that argument depends on the selected map. A symbol map normally keeps its characters in the private use area, at 0xF000 plus the byte value. A Mac Roman map is indexed by Mac Roman bytes, which all agree with Unicode below 0x80 but only in a few places from there up. So I need to remember which map was chosen and translate each code for it. `SelectCharmap` returns that choice as a small enum, and `GlyphIndex` does the translation.

The order of preference is Unicode, then symbol, then Mac Roman. Unicode has to come first so that a face which is accepted today is read through the same encoding and with the same untranslated codes. The symbol map goes before Mac Roman because a dingbat font may carry both, and the symbol map is the one meant for its pictures. `FT_Select_Charmap` leaves the chosen map active on the face when it succeeds, so the loop in `SelectCharmap` can simply stop at the first success.

For a symbol map I look up the code as given first, and only if that finds nothing and the code is at most 0xFF do I try `kSymbolBase + code`. The direct lookup serves two cases: a caller who asks for a range such as 0xF020 to 0xF0FF, and a font whose symbol map is filled at the low codes. Take a face that has only a symbol map, with 'A' stored at 0xF041 as glyph 36, and a request that includes 0x41. Today the request ends with the character map error. With the new lookup, 0x41 gives 0, 0xF041 gives 36, and the pair (0x41, 36) goes into `present`.

That pair matters, because the code kept beside the index is still `c` and not the translated value. The glyph table needs the code that text will actually use, so 'A' has to remain 0x41 in the output. Keeping the translation inside `GlyphIndex` ensures this without touching the `emplace_back` line. It also keeps `present` in ascending order of requested code, which would not hold if I stored Mac Roman bytes there.

For Mac Roman, codes below 0x80 pass through unchanged, and the rest are searched for in `kMacRomanUpper`, which lists the Unicode value for each byte from 0x80 to 0xFF. The code 0xE9, an e with an acute accent, stands in the table at byte 0x8E, so the lookup uses 0x8E. Passing 0xE9 on untranslated would fetch the capital E with a grave accent, because that is what byte 0xE9 means in Mac Roman. This is a wrong glyph rather than a missing one, and nobody would be told about it.

I considered accepting only ASCII from a Mac Roman map, which would avoid the table. However, a request for 32 to 255 would then lose every accented letter, even where the font has it, and the result would look like a defect in the font. The table is sixteen short rows of fixed data, and the search is linear over 128 entries for each requested code from 0x80 up. That cost is small compared with rendering glyphs, so a reverse index is not worth its extra code.

Some codes have no counterpart at all. The fraction one half, 0xBD, is not in Mac Roman, so `GlyphIndex` returns 0 for it. The loop already skips index 0, so the code is simply left out, just as a code missing from a Unicode map is. A symbol face behaves the same way for a code above 0xFF that its map does not contain. If no requested code finds a glyph, I expect the function's later check for an empty result to report it, though that part still has to be checked.

I prefer the automatic fallback to a new field in the options. A caller generally does not know which maps a file carries, and the request is unambiguous: it wants glyphs for character codes. A flag would also need a change to the shared header, and every caller would have to set it before these fonts became usable. No existing success depends on the fallback, because it is reached only where the Unicode selection has failed and the function would have returned false.

The visible effects are therefore limited. Fonts that fail today for lack of a Unicode map can succeed, and the single error text becomes two. A caller that compares the old text exactly would notice, but the JSON reader only appends the message to the path, so I regard the wording as safe to change. The placeholder generator and the GL text test use DejaVu Sans, which has a Unicode map and takes the first entry in the selection order.

A test should pin down three faces. A symbol-only face asked for 0x41 should report a glyph with code 0x41, not 0xF041. A face with only a Mac Roman map asked for 0xE9 and 0xBD should return the first with the same bitmap as its byte 0x8E, and leave out the second. A face with a Unicode map should give the same glyph codes and page as before. The first two need small purpose-made font files, and they should carry no glyph names, since FreeType can probably derive a Unicode map from those and the fallback would then not run.

@@ -3,6 +3,9 @@
  * the glyphs. Font_Rasterise renders each glyph into its own buffer, has Pack place the boxes, and
  * only then copies the buffers over, because the page size may not be known before packing.
  * Font_FindSystemFile stands apart: it returns a path and leaves loading the bytes to the caller.
+ *
+ * A face without a Unicode character map is read through its symbol or Mac Roman map. Only the
+ * lookup translates codes for those maps; the glyph table always holds the codes asked for.
  */
 #include "tools/datawin/FontRaster.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace kztools {
 
@@ -22,6 +26,25 @@
 
 // Rounds 26.6 fixed point (64 units to a pixel) up: 64 gives 1, 65 gives 2, and -65 gives -1.
 int32_t Ceil26(FT_Pos v) { return int32_t((v + 63) >> 6); }
+
+// The character map a face is read through; it decides what FT_Get_Char_Index takes as a code.
+enum class Charmap { None, Unicode, Symbol, MacRoman };
+
+// Selects the first map the face has, Unicode before the others. A dingbat font may carry both of
+// the others, and its symbol map is the one meant for its pictures.
+Charmap SelectCharmap(FT_Face face) {
+  static const struct {
+    FT_Encoding encoding;
+    Charmap map;
+  } kOrder[] = {
+      {FT_ENCODING_UNICODE, Charmap::Unicode},
+      {FT_ENCODING_MS_SYMBOL, Charmap::Symbol},
+      {FT_ENCODING_APPLE_ROMAN, Charmap::MacRoman},
+  };
+  for (const auto& entry : kOrder)
+    if (FT_Select_Charmap(face, entry.encoding) == 0) return entry.map;
+  return Charmap::None;
+}
 
 struct Rendered {
   SRasterGlyph glyph;
@@ -36,6 +59,42 @@
     case FT_PIXEL_MODE_GRAY: return row[i];
     default: return 0;
   }
+}
+
+// Symbol maps keep their characters in the private use area: 0x41 is found at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The Unicode values of the Mac Roman codes 0x80 to 0xFF; the codes below 0x80 are ASCII.
+constexpr uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The glyph of a Unicode code in the selected map, 0 when the map has none.
+FT_UInt GlyphIndex(FT_Face face, Charmap map, uint32_t code) {
+  if (map == Charmap::MacRoman && code >= 0x80) {
+    const uint16_t* at = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), code);
+    if (at == std::end(kMacRomanUpper)) return 0;
+    return FT_Get_Char_Index(face, FT_ULong(0x80 + (at - std::begin(kMacRomanUpper))));
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  // The code as given comes first: it may already lie in the private use area.
+  if (index == 0 && map == Charmap::Symbol && code <= 0xFF) return FT_Get_Char_Index(face, kSymbolBase + code);
+  return index;
 }
 
 // Shelf packing of the boxes (tallest first) onto a page of the given size; false when they do not
@@ -103,9 +162,13 @@
   }
   closer.face = face;
   // At 96 dpi a size of 12 points gives 16 pixels per em.
-  if (FT_Set_Char_Size(face, 0, FT_F26Dot6(o.size * 64.0f), 96, 96) != 0 ||
-      FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-    error = "the font has no Unicode character map at that size";
+  if (FT_Set_Char_Size(face, 0, FT_F26Dot6(o.size * 64.0f), 96, 96) != 0) {
+    error = "the font cannot be set to that size";
+    return false;
+  }
+  const Charmap map = SelectCharmap(face);
+  if (map == Charmap::None) {
+    error = "the font has no Unicode, symbol or Mac Roman character map";
     return false;
   }
   if (o.sdfSpread > 0) {
@@ -123,7 +186,7 @@
   std::vector<Rendered> glyphs;
   std::vector<std::pair<uint32_t, FT_UInt>> present;
   for (uint32_t c = o.first; c <= o.last; ++c) {
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const FT_UInt index = GlyphIndex(face, map, c);
     // Index 0 is the face's missing-glyph box, so such codes are dropped.
     if (index == 0) continue;
     present.emplace_back(c, index);
